The VC-1 interpolation benchmarks time only a handful of kernel cases. Bicubic 16x8 and bilinear 8x4 are absent, paired planes have one size and phase, no case uses the phase without a fraction, and no bilinear case filters in a single direction. Results also show time alone, so blocks of different sizes are hard to compare. Please cover every block size of the three kernel families with no fraction, vertical only, horizontal only and both, and report bytes written per second in every case, shells included. Existing benchmark names must survive; listing order may change.

The kernel benchmarks are picked by hand today. `kKernelCases` keeps one array of six bicubic cases and one of three bilinear cases, and after those two loops it registers a single paired-plane kernel, `kPairs8x8` at dx 1, dy 2. That makes ten kernel benchmarks for each level the machine can run, and each of them measures one slot of an `InterpTable`.

The selection leaves gaps that matter when someone tunes a kernel. The bicubic array uses `kBicubic16x16` and `kBicubic8x8`, so 16x8 is never timed. The bilinear array gives 16x16, 8x8 and 4x4 one phase each, so 8x4 is missing. All three bilinear phases, dx1dy1, dx1dy3 and dx2dy2, have a fraction in both directions, which means that a slow vertical-only or horizontal-only bilinear kernel would go unnoticed. No case in either array has dx and dy both zero, although that is probably a very common phase in real streams.

The second weakness is in `run`. It loops over the kernel and reports nothing about the amount of work, so the output is only a time per call. A 16x16 bicubic call writes 256 bytes and an 8x8 call writes 64, and comparing the two means dividing by hand. The two exported shells have the same problem. Google Benchmark already has `SetBytesProcessed` for this, and it prints a rate beside the time.

I could simply append more rows to the two arrays. That keeps the present shape, but each row repeats the size and the phase in its name string and again in its numbers, and a typing error there would label a measurement wrongly. With 18 bicubic, 24 bilinear and 12 paired cases for each level, that duplication becomes a real risk. I prefer to list the sizes and the phases separately, take every combination, and build the phase part of the name from the same dx and dy that select the kernel.

So I describe each family by two small constant arrays: its blocks, with a name, a width and a height, and its phases. One function template, `register_family`, goes over both and registers the kernels. It takes the family's table, its two arrays and the number of bytes at each position, which is 1 for plain samples and 2 for interleaved pairs. The bicubic, bilinear and paired families then each need one call per level, and the paired family stops being a special case at the end of the loop.

The block arrays follow the order of the size enums in `vc1/interp.h`, because the position in the array is also the index into the table. I let the template deduce `Sizes` from both the `std::array` of phase tables and the block array. If a family gains a size and its block array does not, the two deductions disagree and the benchmark fails to compile. For the same reason I leave the array bounds unwritten: an explicit bound would quietly fill a missing entry with a null name and zero dimensions. What the compiler can't catch is two entries in the wrong order, so that needs care in review.

The phases don't need to be all sixteen. What separates the kernels in cost is mostly whether they filter at all, in one direction, or in both, so each list has at least one phase of each kind. For bicubic I keep both dx2dy0 and dx3dy0, since dx 2 and dx 3 use different taps and existing cases already time each of them. The bilinear list keeps its three two-direction phases and gains dx0dy0, dx0dy2 and dx2dy0. The paired list keeps dx1dy2 and gains the same three.

Every current name has to survive, because people probably filter on names or compare saved results by them. Take the paired case at the reference level. Today it is registered as `BM_InterpolateQPBilinear_VC1_C2/8x8/dx1dy2/c` and reports only a time. Under the new code the family string, the block name "8x8", the phase {1, 2} and the level "c" combine into exactly the same name, and the case also reports a rate based on 8 * 8 * 2 = 128 bytes per iteration. By contrast, `BM_InterpolateQPBicubic_VC1/16x8/dx1dy1/c` does not exist today; it appears with 128 bytes per iteration as well, this time from 16 * 8 * 1.

Two visible effects follow. Within a level, cases are now listed by size and then by phase, so the first bicubic entry is 8x8/dx0dy0 instead of 16x16/dx1dy1. A full run also has 54 kernel cases per level where it has ten now, so it takes correspondingly longer. I accept that, because the names remain regular and a filter on family, size or level narrows a run easily.

The new cases need no larger buffers. The widest output is still 16 bytes by 16 rows, which the 16x16 kernels already write, and an 8-wide paired block also covers 16 bytes per row. On the reading side, the bicubic 16x16 kernel at dx 2, dy 2 already has the greatest reach. The starting position from `block()` and the `kStride` step can therefore stay, and so can the last argument of 1 that `run` passes to each kernel.

For the shells I add only the rate. Both write a 16x16 block, so both report 16 * 16 bytes per iteration, after the timing loop, where `run` does it too. The bicubic shell and the bicubic kernel at 16x16/dx1dy1 then show rates that can be read directly against each other, and the difference is roughly the cost of the shell's own checks and dispatch.

There is no pass or fail result to assert here, but the listing is easy to check. For each available level it should contain 18 bicubic, 24 bilinear and 12 paired names, all ten present names among them, with the two shells once each. A short run should then show a bytes-per-second figure on every line. If I compare the rate with the time for one 4x4 bilinear case and one 4x4 paired case, the byte counts should come out as 16 and 32, which confirms the factor for pairs.

@@ -1,7 +1,9 @@
 // VC-1 interpolation: bicubic and bilinear kernels at each level this machine
-// has (reference beside SSE4.1 and AVX2) for the typical block sizes and
-// phases, plus the exported shells, the IC form included.
+// has (reference beside SSE4.1 and AVX2) for every block size and each kind of
+// phase, plus the exported shells, the IC form included. Every case reports the
+// bytes it writes per second.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,25 @@
 
 // Both planes are 64 bytes wide.
 constexpr int kStride = 64;
+
+// A block size: its part of the benchmark name, and its width and height in samples (pairs for C2).
+struct Block {
+    const char* name;
+    int width, height;
+};
+struct Phase {
+    int dx, dy;
+};
+
+// The sizes of each family, in the order of its kernel table.
+constexpr Block kBicubicBlocks[] = {{"8x8", 8, 8}, {"16x8", 16, 8}, {"16x16", 16, 16}};
+constexpr Block kBilinearBlocks[] = {{"4x4", 4, 4}, {"8x4", 8, 4}, {"8x8", 8, 8}, {"16x16", 16, 16}};
+constexpr Block kPairBlocks[] = {{"4x4", 4, 4}, {"8x4", 8, 4}, {"8x8", 8, 8}};
+
+// Each list goes from no fraction through vertical only and horizontal only to both.
+constexpr Phase kBicubicPhases[] = {{0, 0}, {0, 1}, {2, 0}, {3, 0}, {1, 1}, {2, 2}};
+constexpr Phase kBilinearPhases[] = {{0, 0}, {0, 2}, {2, 0}, {1, 1}, {1, 3}, {2, 2}};
+constexpr Phase kPairPhases[] = {{0, 0}, {0, 2}, {2, 0}, {1, 2}};
 
 struct Planes {
     alignas(64) std::array<Vek8u, kStride * 40> src{};
@@ -35,42 +56,40 @@
     return p;
 }
 
-void run(benchmark::State& state, InterpFn* fn) {
+// bytes is what one call of fn writes.
+void run(benchmark::State& state, InterpFn* fn, int bytes) {
     Planes& p = planes();
     for (auto _ : state) {
         fn(p.block(), kStride, p.dst.data(), kStride, 1);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Registers one family at one level: every block size at every listed phase. Sizes is deduced from
+// both the table and blocks, so a list that misses a size does not compile. channels is 2 for C2.
+template <std::size_t Sizes, std::size_t Phases>
+void register_family(const char* family, const char* level, const std::array<PhaseTable, Sizes>& table,
+                     const Block (&blocks)[Sizes], const Phase (&phases)[Phases], int channels) {
+    for (std::size_t size = 0; size < Sizes; ++size) {
+        const Block& block = blocks[size];
+        const int bytes = block.width * block.height * channels;
+        for (const Phase& phase : phases) {
+            InterpFn* fn = table[size][phase_index(phase.dx, phase.dy)];
+            const std::string name = std::string(family) + "/" + block.name + "/dx" + std::to_string(phase.dx) +
+                                     "dy" + std::to_string(phase.dy) + "/" + level;
+            benchmark::RegisterBenchmark(name.c_str(), [fn, bytes](benchmark::State& s) { run(s, fn, bytes); });
+        }
+    }
 }
 
 const bool kKernelCases = [] {
-    // size is an index into the table's rows, and dx and dy choose the phase through phase_index.
-    struct Case {
-        const char* name;
-        int size, dx, dy;
-    };
-    const Case bicubic[] = {{"16x16/dx1dy1", kBicubic16x16, 1, 1}, {"16x16/dx2dy2", kBicubic16x16, 2, 2},
-                            {"16x16/dx3dy0", kBicubic16x16, 3, 0}, {"16x16/dx0dy1", kBicubic16x16, 0, 1},
-                            {"8x8/dx1dy1", kBicubic8x8, 1, 1},     {"8x8/dx2dy0", kBicubic8x8, 2, 0}};
-    const Case bilinear[] = {{"16x16/dx1dy1", kBilinear16x16, 1, 1}, {"8x8/dx1dy3", kBilinear8x8, 1, 3},
-                             {"4x4/dx2dy2", kBilinear4x4, 2, 2}};
     for (const auto& level : vek::bench::kLevels) {
         if (!vek::bench::level_available(level)) continue;
         const InterpTable t = make_interp_table(level.flags);
-        for (const Case& c : bicubic) {
-            InterpFn* fn = t.bicubic[c.size][phase_index(c.dx, c.dy)];
-            benchmark::RegisterBenchmark((std::string("BM_InterpolateQPBicubic_VC1/") + c.name + "/" + level.name).c_str(),
-                                         [fn](benchmark::State& s) { run(s, fn); });
-        }
-        for (const Case& c : bilinear) {
-            InterpFn* fn = t.bilinear[c.size][phase_index(c.dx, c.dy)];
-            benchmark::RegisterBenchmark((std::string("BM_InterpolateQPBilinear_VC1/") + c.name + "/" + level.name).c_str(),
-                                         [fn](benchmark::State& s) { run(s, fn); });
-        }
-        // Paired planes at one size and phase.
-        InterpFn* fn = t.bilinear_c2[kPairs8x8][phase_index(1, 2)];
-        benchmark::RegisterBenchmark((std::string("BM_InterpolateQPBilinear_VC1_C2/8x8/dx1dy2/") + level.name).c_str(),
-                                     [fn](benchmark::State& s) { run(s, fn); });
+        register_family("BM_InterpolateQPBicubic_VC1", level.name, t.bicubic, kBicubicBlocks, kBicubicPhases, 1);
+        register_family("BM_InterpolateQPBilinear_VC1", level.name, t.bilinear, kBilinearBlocks, kBilinearPhases, 1);
+        register_family("BM_InterpolateQPBilinear_VC1_C2", level.name, t.bilinear_c2, kPairBlocks, kPairPhases, 2);
     }
     return true;
 }();
@@ -84,6 +103,7 @@
             benchmark::DoNotOptimize(vekiInterpolateQPBicubic_VC1_8u_C1R(&params));
             benchmark::ClobberMemory();
         }
+        s.SetBytesProcessed(s.iterations() * 16 * 16);
     });
     benchmark::RegisterBenchmark("BM_vekiInterpolateICBicubicBlock_VC1_8u_C1R/16x16/corner_lut", [](benchmark::State& s) {
         Planes& p = planes();
@@ -108,6 +128,7 @@
             benchmark::DoNotOptimize(vekiInterpolateICBicubicBlock_VC1_8u_C1R(&params));
             benchmark::ClobberMemory();
         }
+        s.SetBytesProcessed(s.iterations() * 16 * 16);
     });
     return true;
 }();
